A Python caller can tell why a scan failed only from `Result.error`, which is a sentence meant for people. Code that retries on one cause and skips on another has to compare message texts, and it breaks when the wording changes.

Give `Result` a read-only `status`: a short, fixed code for the outcome, `"ok"` for a successful scan and a distinct code for each known failure. It should also work on results restored from a pickle. Provide the full set as `Result.STATUS_CODES`, so callers can check what they handle. Error texts, JSON output and the pickle format stay unchanged.

The outcome behind a `Result` already knows exactly why a scan failed, because it carries a `ScanStatus`. Python sees that value only as a bare number inside a pickle. The `error` property returns None when `ok` is set and otherwise passes on `FailureText`, so the enumeration is flattened into a sentence. For an input that is no zip file, the caller gets "not a zip archive", and the only way to branch on that cause is to compare the string.

That is fragile, since such a text is written for a reader and may reasonably be reworded. The outcomes also call for different reactions: a file that cannot be opened may be worth another try, while one that is too large is not. Python code therefore needs an identifier that is promised to stay the same, separate from the message.

I want `status` to be a plain string rather than a bound enumeration. `Anomaly` already has a stable `code` in lower case with hyphens, such as "zip.bytes-before-archive", so codes like "not-zip" and "manifest-too-large" follow a habit this package has. Strings also go into logs, dictionaries and comparisons without another exported type. Exposing the bare integer would be less work, but a caller would then write `status == 2`, which explains nothing.

The mapping belongs in a `StatusCode` function with one case per enumerator and no default label. A compiler that warns about unhandled enumerators can then point at the gap when somebody adds a status. An array indexed by the number would be shorter, but a status inserted in the middle would silently shift the codes after it. The function still needs a return after the switch, and "unknown" serves there; no enumerator reaches it today.

The property should follow `ok` first, as `error` does. `ScanOutcome` promises that a failed scan never has `kOk`, and a successful one should have it, but I prefer not to rest the new property on that second half. If `ok` is true, `status` is "ok" whatever the stored number says, so a result with `error` equal to None always has the status "ok". If `ok` is false, the stored status decides.

Restored results need nothing extra. The pickle already stores the status as a number, and `StatusFromInt` turns it back into the enumeration after a range check. The code is computed from the outcome on each read, so a result pickled before this property exists gets the right one as well. Storing the code in the pickle would be redundant and would alter a format that saved data depends on.

A caller who dispatches on the codes also wants to know the complete set, for instance to assert in a test that a handler table covers it. `Result.STATUS_CODES` provides that as a tuple in the enumeration's order. It has to walk from the lowest to the highest status, and that is the same range `StatusFromInt` spells out today as `kOk` and `kTooLarge`. Writing the bounds twice invites them to drift apart, so I name them once as `kLowestStatus` and `kHighestStatus` and let both places use them. The comment about a value added outside the range moves to those constants and now covers the tuple too.

Take two inputs. A text file renamed to .apk gives `ok` False and `error` "not a zip archive" today, and reading `status` raises AttributeError; afterwards `error` is the same and `status` is "not-zip". A pickle whose status number is 11 means `kTooLarge`, and its restored result reports "too-large". A pickle with 12 is still refused with "not a result's status: 12", because the named bounds have the same values as the expressions they replace.

I leave `to_json` and `to_dict` alone. Their descriptions promise the object that `apkinfo scan --json` prints for the same input, so a status key added only on the Python side would break that promise. Whoever wants the code beside the JSON can read the property. The failure text also stays as it is, since existing code may compare it.

Tests should pin the codes literally, because their stability is the point: the tuple has twelve distinct entries, starts with "ok", ends with "too-large" and does not contain "unknown". A successful scan should give "ok" together with `error` None, and scanning a few bytes that are no archive should give "not-zip". A failed result should keep its `status` through a pickle round trip, and assigning to `status` on a result should raise AttributeError. If the package ships type stubs or a reference page for `Result`, the two names probably have to be added there separately, which still has to be checked.

@@ -3,7 +3,8 @@
  * module. MakeResult is the single way in, for a fresh scan and for a pickle alike: it converts
  * the texts, freezes the outcome behind a shared const pointer and builds the signing dict. The
  * properties then read that outcome on demand, while the JSON forms are rendered from it or taken
- * from the text a pickle carried. DefineResultTypes has to run first, because it fills the
+ * from the text a pickle carried. The codes of Result.status are fixed here, apart from the failure
+ * texts, because Python code compares them. DefineResultTypes has to run first, because it fills the
  * json.loads handle that the other paths call. All of this touches Python objects, so the GIL must
  * be held.
  */
@@ -35,14 +36,47 @@
          r.certDigest + "')";
 }
 
+// The lowest and the highest status as numbers. A value added outside them would be refused from a
+// pickle and be missing from Result.STATUS_CODES, so they have to follow the enumeration.
+constexpr int kLowestStatus = static_cast<int>(ScanStatus::kOk);
+constexpr int kHighestStatus = static_cast<int>(ScanStatus::kTooLarge);
+
 // The status a pickled result carries, back to the enumeration.
 ScanStatus StatusFromInt(int value) {
-  // The range check takes kOk as the lowest and kTooLarge as the highest status, so a value added
-  // outside them would be refused here. The pickle stores the bare number, so renumbering the
-  // enumeration changes what existing pickles mean.
-  if (value < static_cast<int>(ScanStatus::kOk) || value > static_cast<int>(ScanStatus::kTooLarge))
+  // The pickle stores the bare number, so renumbering the enumeration changes what existing pickles
+  // mean.
+  if (value < kLowestStatus || value > kHighestStatus)
     throw py::value_error("not a result's status: " + std::to_string(value));
   return static_cast<ScanStatus>(value);
+}
+
+// The code Result.status gives for a status. Python code compares these, so a code never changes
+// once it is out, whatever becomes of the failure text. There is no default label, so that the
+// compiler can warn about a status without a code.
+const char* StatusCode(ScanStatus status) {
+  switch (status) {
+    case ScanStatus::kOk: return "ok";
+    case ScanStatus::kCannotOpen: return "cannot-open";
+    case ScanStatus::kNotZip: return "not-zip";
+    case ScanStatus::kDamagedArchive: return "damaged-archive";
+    case ScanStatus::kManifestTooLarge: return "manifest-too-large";
+    case ScanStatus::kSignatureTooLarge: return "signature-too-large";
+    case ScanStatus::kNoManifest: return "no-manifest";
+    case ScanStatus::kNoSignature: return "no-signature";
+    case ScanStatus::kManifestFields: return "manifest-fields";
+    case ScanStatus::kNoDigest: return "no-digest";
+    case ScanStatus::kNotRegularFile: return "not-regular-file";
+    case ScanStatus::kTooLarge: return "too-large";
+  }
+  return "unknown";
+}
+
+// Every code StatusCode gives, in the order of the enumeration.
+py::tuple StatusCodes() {
+  py::list codes;
+  for (int value = kLowestStatus; value <= kHighestStatus; ++value)
+    codes.append(StatusCode(static_cast<ScanStatus>(value)));
+  return py::tuple(codes);
 }
 
 // json.loads, taken when the module is made (and kept for the process).
@@ -168,6 +202,13 @@
                              },
                              "Why the scan failed (\"not a zip archive\", ...); None when ok.")
       .def_property_readonly(
+          "status",
+          [](const PyResult& r) {
+            // ok decides first, as it does for error, so the two properties always agree.
+            return StatusCode(r.outcome->ok ? ScanStatus::kOk : r.outcome->status);
+          },
+          "The outcome as a stable code to compare (\"ok\", \"not-zip\", ...); one of STATUS_CODES.")
+      .def_property_readonly(
           "path", [](const PyResult& r) { return r.path; }, "The path as it was given; None for a scan of bytes.")
       .def_property_readonly("records",
                              [](const PyResult& r) {
@@ -195,6 +236,9 @@
           "signers", [](const PyResult& r) { return r.signers; },
           "The signing view (schemes, signers, certificates, Android's verdict) as `apkinfo scan --signers` "
           "gives it, a dict; None unless scanned with signers=True.")
+      .def_property_readonly_static(
+          "STATUS_CODES", [](const py::object&) { return StatusCodes(); },
+          "Every code that status can give, as a tuple; \"ok\" comes first.")
       .def("to_json", &ResultJsonOf, "The JSON line `apkinfo scan --json` prints for this input, without its end.")
       .def("to_dict",
            [](const PyResult& r) { return gJsonLoads(ResultJsonOf(r)); },
